The tests for the smaller controls leave much of what windows rely on unchecked. Nothing covers short forms, number boxes that take a paste, handing the focus on when a box is left, changing list entries by index, fitting section widths, replacing group captions, columns, or a cancelled colour choice. A regression there would go unnoticed until a window misbehaved. Please add tests for these behaviours. Also sharpen the existing checks for setting and emptying number and time boxes, for the shape button's colour after release and leave, and for a label that stops blinking. All existing checks stay.

The slot list of TestControls shows what is held today: key hooks, pasted text, the number and time edits, refused input, hidden list parts, shared sections, the two groups, the colour combo, the shape button, and the panel and label. Each name stands for one or two behaviours of a control. The controls promise more than that, and windows build on the rest. I want tests for those promises, with no change to any control.

The short forms of widgets::Edit are the clearest gap. A key given to setShortForm() fills a whole text when it is typed into an empty box, in either case. The next key makes that text give way to what was really typed, and a paste is never read as a short form. These rules interact, and a small change to key handling could break one of them while the others still work.

A table suits the typed cases. With "v" registered for "verl.", typing "v" or "V" must leave "verl.", typing "ve" must leave "ve", and typing "1v" must leave "1v" because the box is no longer empty. I also type "verschoben" in full, since a word that begins with the short form's letter is the practical reason for the second rule. Under the present slots none of these inputs reaches a box that has a short form.

The paste side needs a separate test, because the helper einfuegen() already knows four of the ways a user can paste. I run all four against a box with a short form, an empty key handler and the anyTextPaste() rule. The handler is there on purpose: a box with a key press hook and no rule takes no paste, so this setup resembles a window whose keys only note a change. The clipboard holds "v", and the box must then hold "v" and not "verl.".

The digit rule judges the text that the box would hold afterwards, so the test has to start from a box that is not empty. With digitsPaste(3) and "12" typed, pasting "3" must give "123". Pasting "34" would give "1234", so the box must stay at "12" and one message must come. Judging only the clipboard would accept "34", and this row would catch that. The argument 0 means any number of digits, so "12" followed by "345678" must give "12345678", while "12a" is still refused.

For a refused digit paste I check only the beginning of the message, up to "wurde nicht übernommen", with the pasted text in it. The rest names what the box takes, and I do not have the exact wording for digitsPaste() at hand. Guessing that wording would make the test assert something I cannot justify. The count of exactly one message still proves that the refusal is said and is not said twice.

The focus hand-on has two outcomes that pull against each other. After Tab, focusOnAfterExit() must move the focus to the chosen box even though another box comes first in the tab order. After a click into another control the focus must stay where the user clicked. I therefore put a box between the one that is left and the target. Without it, Tab would reach the target by itself and the test would prove nothing. The move is probably put off to the event loop, so I run pending events before the comparison and let the comparison wait a little.

For the list box, the basic operations by index deserve one plain test: insert in the middle, replace, remove and clear. Starting from "1;TuS;SV" and "3;VfB;FC", inserting "2;SG;TSV" at index 1 must give the three lines in the order 1, 2, 3. The replacement line carries a fourth part although there are only three sections, because a part without a column must survive replacement too.

The current entry gets a test of its own. It is -1 before anything is chosen, it follows setItemIndex(), and it follows a click. I compare the last currentEntryChanged() value and not the number of signals, since what matters to a window is the entry it ends up with. A double click must be reported once, with its index.

Section widths are font dependent, so fixed numbers would be fragile. The result of fitSectionWidth() is compared with the font's advance for the long name, and with the minimum of 200 for a short one. A hidden section must stay hidden after fitting, and setting a width of 0 must hide a column while its part remains readable. For fullWidth() I demand only that it is at least the sum of the two fitted sections, because the frame and the scroll bar depend on the style.

The groups need a check from code and a check of the layout. setChecked(1, true) must set only entry 1 and emit changed(1) once. Replacing the captions must leave three entries and no fourth button. For the columns I use two captions: with one column the second button lies below the first, and with two columns it lies beside it. Two entries are enough, because filling by rows or by columns then gives the same places, so the test does not depend on that order. For a disabled entry I check the state and do not click it.

The colour combo offers its current colour to the picker, and a picker that returns an invalid QColor stands for a cancelled dialog. With red selected, the picker must be given QColor(255, 0, 0). Afterwards the value must still be ui::clRed, the entry count must be unchanged and no signal may have come. The fake picker is removed before the first comparison, because a failing QCOMPARE leaves the function and would leave the fake in place for later tests.

A few existing tests gain short steps. numberAndTimeEdits() stops at the value -7 and at the text "08:00". It should also set the number 42 from code, empty the box, and pass an invalid QTime, which must empty the time box. shapeButtonColours() releases the button without looking at its colour. At that point the pointer still counts as inside, so the hover colour 9830293 must be back, and only a Leave event brings 5635925. The label is stopped only by hiding it, so I add setBlinking(false), which must leave it visible.

I considered stretching the existing test functions to hold everything, but a failing comparison ends its function and would hide all later checks. Separate slots, with table rows where inputs vary, name the broken behaviour directly. I keep the new expectations to documented behaviour and to values that follow from the inputs. Where the controls leave something open, such as typing the short form's letter twice, I leave it out.

@@ -1,5 +1,6 @@
-// The smaller controls: key hooks of the edits, the list box's parts, the groups, the colour
-// combo and the shape button's colours.
+// The smaller controls: key hooks, short forms, pastes and focus of the edits, the list box's
+// parts, entries and widths, the groups, the colour combo, the shape button's colours, the panel
+// and the blinking label.
 #include "platform/widgets/colour_combo.h"
 #include "platform/widgets/edits.h"
 #include "platform/widgets/groups.h"
@@ -35,13 +36,26 @@
     void keyDownCanSwallowAKey();
     void pastedTextGoesThroughTheHooks_data();
     void pastedTextGoesThroughTheHooks();
+    void shortFormStandsForOneKey_data();
+    void shortFormStandsForOneKey();
+    void pastedLetterIsNoShortForm_data();
+    void pastedLetterIsNoShortForm();
+    void digitsPasteJudgesTheWholeText_data();
+    void digitsPasteJudgesTheWholeText();
     void numberAndTimeEdits();
     void impossibleInputIsRefused_data();
     void impossibleInputIsRefused();
+    void exitHandlerHandsTheFocusOn_data();
+    void exitHandlerHandsTheFocusOn();
     void listBoxKeepsHiddenParts();
     void sharedSectionsShowWholeNames();
+    void listBoxChangesEntriesByIndex();
+    void listBoxReportsTheCurrentEntry();
+    void listBoxFitsSectionWidths();
     void radioAndCheckGroups();
+    void groupsReplaceAndLayOutEntries();
     void colourComboRoundTripsStoredValues();
+    void cancelledPickerKeepsTheColour();
     void shapeButtonColours();
     void panelClicksAndLabelBlinks();
 };
@@ -217,6 +231,105 @@
     QCOMPARE(plain.text(), clipboard);
 }
 
+// A short form stands for one key typed into an empty box. The next key makes it give way to what
+// is typed, so a word that begins with the same letter can still be entered.
+void TestControls::shortFormStandsForOneKey_data() {
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("danach");
+    QTest::newRow("key") << "v"
+                         << "verl.";
+    QTest::newRow("capital key") << "V"
+                                 << "verl.";
+    QTest::newRow("next key") << "ve"
+                              << "ve";
+    QTest::newRow("whole word") << "verschoben"
+                                << "verschoben";
+    QTest::newRow("box not empty") << "1v"
+                                   << "1v";
+    QTest::newRow("other key") << "a"
+                               << "a";
+}
+
+void TestControls::shortFormStandsForOneKey() {
+    QFETCH(QString, getippt);
+    QFETCH(QString, danach);
+    widgets::Edit e;
+    e.setShortForm(QLatin1Char('v'), QStringLiteral("verl."));
+    testsupport::showWindow(&e);
+    testsupport::type(&e, getippt);
+    QCOMPARE(e.text(), danach);
+    QCOMPARE(testsupport::prompts().count(), 0);
+}
+
+void TestControls::pastedLetterIsNoShortForm_data() {
+    QTest::addColumn<QString>("weg");
+    for (const char* weg : {"Ctrl+V", "Shift+Insert", "menu", "drop"})
+        QTest::newRow(weg) << weg;
+}
+
+void TestControls::pastedLetterIsNoShortForm() {
+    QFETCH(QString, weg);
+    widgets::Edit e;
+    e.setShortForm(QLatin1Char('v'), QStringLiteral("verl."));
+    // As a window whose keys only note the change: with a handler the box needs a rule to take a
+    // paste at all.
+    e.setKeyPressHandler([](QChar&) {});
+    e.setPasteRule(widgets::anyTextPaste());
+    testsupport::showWindow(&e);
+    QApplication::clipboard()->setText(QStringLiteral("v"));
+    einfuegen(e, weg);
+    QCOMPARE(e.text(), QStringLiteral("v"));
+    QCOMPARE(testsupport::prompts().count(), 0);
+}
+
+// The rule counts the digits the box would hold, not those of the clipboard alone.
+void TestControls::digitsPasteJudgesTheWholeText_data() {
+    QTest::addColumn<int>("ziffern"); // 0: any number of digits
+    QTest::addColumn<QString>("davor");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("danach");
+    QTest::addColumn<bool>("abgelehnt");
+    QTest::newRow("fills up") << 3 << "12"
+                              << "3"
+                              << "123" << false;
+    QTest::newRow("one too many") << 3 << "12"
+                                  << "34"
+                                  << "12" << true;
+    QTest::newRow("letter") << 3 << "1"
+                            << "2a"
+                            << "1" << true;
+    QTest::newRow("any number") << 0 << "12"
+                                << "345678"
+                                << "12345678" << false;
+    QTest::newRow("any number, letter") << 0 << ""
+                                        << "12a"
+                                        << "" << true;
+}
+
+void TestControls::digitsPasteJudgesTheWholeText() {
+    QFETCH(int, ziffern);
+    QFETCH(QString, davor);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, danach);
+    QFETCH(bool, abgelehnt);
+    testsupport::prompts().setAcceptPlainMessages(true);
+    widgets::Edit e;
+    e.setKeyPressHandler([](QChar& c) {
+        if (c != QChar(8) && !c.isDigit()) c = QChar();
+    });
+    e.setPasteRule(widgets::digitsPaste(ziffern));
+    testsupport::showWindow(&e);
+    // Typing leaves the cursor at the end, so the paste is added behind what the box holds.
+    testsupport::type(&e, davor);
+    QApplication::clipboard()->setText(clipboard);
+    einfuegen(e, QStringLiteral("Ctrl+V"));
+    QCOMPARE(e.text(), danach);
+    QCOMPARE(testsupport::prompts().count(), abgelehnt ? 1 : 0);
+    if (abgelehnt)
+        QVERIFY(testsupport::prompts().last().text.startsWith(
+            QStringLiteral("Der eingefügte Text \"%1\" wurde nicht übernommen").arg(clipboard)));
+}
+
 void TestControls::numberAndTimeEdits() {
     widgets::NumberEdit n;
     testsupport::showWindow(&n);
@@ -246,6 +359,13 @@
     n.setAllowNegative(true);
     testsupport::type(&n, "-7");
     QCOMPARE(n.value(), -7);
+    n.setValue(42);
+    QCOMPARE(n.text(), QStringLiteral("42"));
+    QVERIFY(!n.isEmpty());
+    // An empty box is valid: what it means is left to the window.
+    n.clear();
+    QVERIFY(n.isEmpty());
+    QVERIFY(n.hasValidInput());
 
     widgets::TimeEdit t;
     testsupport::showWindow(&t);
@@ -261,6 +381,10 @@
     // "08:00".
     t.setTime(QTime(8, 0));
     QCOMPARE(t.text(), QStringLiteral("08:00"));
+    // An invalid time means "no time" and empties the box.
+    t.setTime(QTime());
+    QCOMPARE(t.text(), QString());
+    QVERIFY(t.hasValidInput());
 }
 
 void TestControls::impossibleInputIsRefused_data() {
@@ -345,6 +469,38 @@
     // Unlike a refused key, a refused whole input stays in the box, so "25:99" can be corrected
     // instead of typed again.
     QCOMPARE(e->text(), typed);
+}
+
+void TestControls::exitHandlerHandsTheFocusOn_data() {
+    QTest::addColumn<bool>("klick");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("click") << true;
+}
+
+// An exit handler may send the focus on to a box of its choice, but a user who clicked into
+// another control stays there.
+void TestControls::exitHandlerHandsTheFocusOn() {
+    QFETCH(bool, klick);
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* box = new widgets::Edit(&w);
+    // Stands between the two in the tab order; without it Tab alone would reach the target.
+    auto* dazwischen = new QLineEdit(&w);
+    auto* ziel = new QLineEdit(&w);
+    l->addWidget(box);
+    l->addWidget(dazwischen);
+    l->addWidget(ziel);
+    connect(box, &widgets::Edit::exited, box, [box, ziel] { box->focusOnAfterExit(ziel); });
+    testsupport::showWindow(&w);
+    testsupport::type(box, "1");
+    if (klick)
+        testsupport::leaveByClick(dazwischen);
+    else
+        testsupport::leaveByTab(box);
+    // A move of the focus that was put off has to be over before the comparison.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(klick ? dazwischen : ziel));
+    QCOMPARE(box->text(), QStringLiteral("1"));
 }
 
 void TestControls::listBoxKeepsHiddenParts() {
@@ -423,6 +579,72 @@
     QTRY_COMPARE(it->text(1), name);
 }
 
+void TestControls::listBoxChangesEntriesByIndex() {
+    widgets::ListBox l;
+    l.setSections({{"Nr", 40}, {"Heim", 100}, {"Auswärts", 100}});
+    l.addItem("1;TuS;SV");
+    l.addItem("3;VfB;FC");
+    l.insertItem(1, "2;SG;TSV");
+    QCOMPARE(l.count(), 3);
+    QCOMPARE(l.items(), (QStringList{"1;TuS;SV", "2;SG;TSV", "3;VfB;FC"}));
+    // The new line has one part more than there are sections; it is kept all the same.
+    l.setItem(1, "2;SG;SC;verl.");
+    QCOMPARE(l.topLevelItem(1)->text(2), QStringLiteral("SC"));
+    QCOMPARE(l.part(1, 3), QStringLiteral("verl."));
+    // The entries behind a removed one move up.
+    l.removeItem(0);
+    QCOMPARE(l.items(), (QStringList{"2;SG;SC;verl.", "3;VfB;FC"}));
+    l.clearItems();
+    QCOMPARE(l.count(), 0);
+    QCOMPARE(l.items(), QStringList());
+}
+
+void TestControls::listBoxReportsTheCurrentEntry() {
+    widgets::ListBox l;
+    l.setSections({{"Nr", 40}, {"Heim", 100}});
+    l.addItem("1;TuS");
+    l.addItem("2;SG");
+    l.addItem("3;VfB");
+    QCOMPARE(l.itemIndex(), -1);
+    l.setItemIndex(2);
+    QCOMPARE(l.itemIndex(), 2);
+    l.resize(400, 200);
+    testsupport::showWindow(&l);
+    QSignalSpy current(&l, &widgets::ListBox::currentEntryChanged);
+    testsupport::clickCell(&l, l.model()->index(1, 1));
+    QCOMPARE(l.itemIndex(), 1);
+    // What counts for a window is the entry it hears of last.
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last().first().toInt(), 1);
+    QSignalSpy doubled(&l, &widgets::ListBox::entryDoubleClicked);
+    testsupport::doubleClickCell(&l, l.model()->index(0, 1));
+    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(doubled.first().first().toInt(), 0);
+    QCOMPARE(l.itemIndex(), 0);
+}
+
+// Widths depend on the font, so they are compared with its metrics and with each other.
+void TestControls::listBoxFitsSectionWidths() {
+    const QString name = QStringLiteral("Sportgemeinschaft Oberweilerbach");
+    widgets::ListBox l;
+    l.setSections({{"Spiel-Nr.", 0}, {"Heim", 50}, {"Zeit", 50}, {"Ort", 50}});
+    l.addItem("17;" + name + ";15:00;Halle");
+    const int heim = l.fitSectionWidth(1, 60);
+    QVERIFY(heim >= l.fontMetrics().horizontalAdvance(name));
+    QCOMPARE(l.sectionWidth(1), heim);
+    // "15:00" needs far less than 200, so here the minimum decides.
+    const int zeit = l.fitSectionWidth(2, 200);
+    QVERIFY(zeit >= 200);
+    QVERIFY(l.fullWidth() >= heim + zeit);
+    // Fitting does not bring a hidden section back.
+    l.fitSectionWidth(0, 100);
+    QVERIFY(l.isColumnHidden(0));
+    // A section hidden later keeps its part as one hidden from the start does.
+    l.setSectionWidth(2, 0);
+    QVERIFY(l.isColumnHidden(2));
+    QCOMPARE(l.part(0, 2), QStringLiteral("15:00"));
+}
+
 void TestControls::radioAndCheckGroups() {
     widgets::RadioGroup r(" Stil ", {"Farbe (kein Bild)", "Farbe / Bild", "Farbverlauf (kein Bild)"});
     QCOMPARE(r.itemIndex(), -1);
@@ -450,6 +672,34 @@
     QVERIFY(!c.isChecked(0));
     QVERIFY(c.isChecked(1));
     QCOMPARE(c.items(), (QStringList{"a", "b"}));
+}
+
+void TestControls::groupsReplaceAndLayOutEntries() {
+    widgets::CheckGroup c("", {"a", "b"});
+    QSignalSpy spy(&c, &widgets::CheckGroup::changed);
+    c.setChecked(1, true);
+    QVERIFY(!c.isChecked(0));
+    QVERIFY(c.isChecked(1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 1);
+    c.setItemEnabled(0, false);
+    QVERIFY(!c.button(0)->isEnabled());
+    QVERIFY(c.button(1)->isEnabled());
+    c.setItems({"x", "y", "z"});
+    QCOMPARE(c.count(), 3);
+    QCOMPARE(c.items(), (QStringList{"x", "y", "z"}));
+    QVERIFY(!c.button(3));
+
+    // One column is the default. Two entries in two columns lie side by side, whether the group
+    // fills its rows or its columns first.
+    widgets::RadioGroup unter("", {"eins", "zwei"});
+    testsupport::showWindow(&unter);
+    QVERIFY(unter.button(1)->y() > unter.button(0)->y());
+    widgets::RadioGroup neben("", {"eins", "zwei"});
+    neben.setColumns(2);
+    testsupport::showWindow(&neben);
+    QCOMPARE(neben.button(1)->y(), neben.button(0)->y());
+    QVERIFY(neben.button(1)->x() > neben.button(0)->x());
 }
 
 void TestControls::colourComboRoundTripsStoredValues() {
@@ -480,6 +730,26 @@
     QCOMPARE(cmb.statusTip(), QStringLiteral("rechte Maustaste öffnet Farb-Auswahl"));
 }
 
+void TestControls::cancelledPickerKeepsTheColour() {
+    widgets::ColourCombo cmb;
+    cmb.setColorValue(ui::clRed);
+    const int before = cmb.count();
+    QColor angeboten;
+    // A cancelled colour dialog returns an invalid colour.
+    widgets::ColourCombo::setPicker([&](const QColor& initial, QWidget*) {
+        angeboten = initial;
+        return QColor();
+    });
+    QSignalSpy spy(&cmb, &widgets::ColourCombo::colorChanged);
+    cmb.pickColor();
+    // Reset before the comparisons, as a failing one leaves the function.
+    widgets::ColourCombo::setPicker({});
+    QCOMPARE(angeboten, QColor(255, 0, 0));
+    QCOMPARE(cmb.colorValue(), ui::clRed);
+    QCOMPARE(cmb.count(), before);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestControls::shapeButtonColours() {
     widgets::ShapeButton b("Liga laden");
     b.setColors(ui::color(5635925), ui::color(9830293), ui::color(14811105));
@@ -498,6 +768,11 @@
     b.setDown(true);
     QCOMPARE(b.currentColor(), ui::color(14811105));
     b.setDown(false);
+    // Released with the pointer still inside, the button shows the hover colour again; only
+    // leaving it brings back the normal one.
+    QCOMPARE(b.currentColor(), ui::color(9830293));
+    QApplication::sendEvent(&b, &leave);
+    QCOMPARE(b.currentColor(), ui::color(5635925));
     QSignalSpy clicked(&b, &QAbstractButton::clicked);
     testsupport::click(&b);
     QCOMPARE(clicked.count(), 1);
@@ -524,6 +799,12 @@
     label->setBlinking(true);
     QVERIFY(label->isVisible());
     QVERIFY(label->isBlinking());
+    // Switched off, the label stays in sight with steady text.
+    label->setBlinking(false);
+    QVERIFY(!label->isBlinking());
+    QVERIFY(label->isVisible());
+    label->setBlinking(true);
+    QVERIFY(label->isBlinking());
     // Hiding the label also ends the blinking; otherwise the next blink could bring it back.
     label->hide();
     QVERIFY(!label->isBlinking());
